The bootloader's registers are described twice in the board simulation: one chain of conditions decides what a write does, and a separate switch decides what a read returns. Whoever adds or changes a register has to keep the two in step by hand, and no single place says which registers ignore writes. The two IN pipes that replies use are likewise spelled out separately for a reset and for alternating replies. Please describe the registers, with their read and write behaviour, in one place, and the reply pipes in one place. Register values, write effects, traces and reply order must stay exactly as they are.

The board answers register accesses through two functions that share nothing except the address constants. `write` traces the access and then walks an if/else chain over `kRegImageSize` and `kRegControl`. `register_value` is a switch over those two plus `kRegId`, `kRegMode` and `kRegVersion`. To learn what one register does, I have to read both functions and combine the answers in my head.

The awkward part is what the code leaves unsaid. Nothing in `write` mentions `kRegId`, `kRegMode` or `kRegVersion`, so the fact that a write to them only produces a trace line follows from their absence in the chain. A register that someone adds to the switch and forgets in the chain looks exactly the same as one that is meant to ignore writes. I want that to be a stated property of the register.

The reply pipes have a smaller version of the same problem. `hold` loops over the literals 0x82 and 0x83 to drop scheduled replies, and `next_reply_pipe` picks between the same two literals by the parity of `replies_`. The two must agree, because a pipe that receives replies but is missing from the reset loop would keep scheduled replies across a reset. Today only the reader's attention keeps them equal.

For the registers I settle on a constant table, `kRegisters`, with one row per register: the address, a function that produces the value for a read, and a function that carries out a write. A null write function marks a register that ignores writes. `write` and `register_value` then both look up the row and use their half of it, so a new register is an address constant and a row, and neither member function has to change.

The row functions could have been pointers to members of `Board`, but that would need a new private declaration in the class for each register. The state behind the registers is narrower than that: image size and control live in `Programming`, and the other three come from the `BootConfig` of the current boot. So the read functions take a `Programming&`, the `BootConfig` and the time, while the write functions take a `Programming&`, the value and the time. That keeps everything in the unnamed namespace and leaves the class interface alone.

I also consider keeping the switch and adding a matching second switch for writes. It would be shorter, but it would still be two lists of the same addresses, which is the thing I want to get rid of. A map built at run time would be overkill for five fixed entries, so a linear search over a constant array is enough.

Control is the one register whose write depends on the value, so it gets a small named function, `write_control`, instead of a longer lambda in the table. It compares with `kControlPrepare` and `kControlStart` just as the present chain does, and it does nothing for any other value. The existing comment above those constants therefore stays true.

Moving from a switch to a table loses one guarantee. The compiler rejects a switch with two equal case labels, while a table with two equal addresses compiles happily, and the search would return the first row and hide the second. I don't want to trade a compile error for a silent mistake, so `addresses_distinct` compares the rows in a constant expression and a `static_assert` fails the build when two rows share an address.

Take a write of 0x1000 to `kRegImageSize`, followed by a read of it. At present the first branch of the chain calls `set_image_size(0x1000)`, and the first case of the switch returns `image_size()`, which is 0x1000. With the table, the search finds the `kRegImageSize` row both times, its write function makes the same `set_image_size` call, and its read function returns the same 0x1000.

Now take a write of 7 to `kRegId`. At present it is traced, matches neither address in the chain and ends there, so a later read still returns `boot().id`. With the table the write is traced first as before, the row is found, its write function is null, and the call ends without an effect. A write of 5 to `kRegControl` takes the other route to the same outcome: the row has a write function, but `write_control` matches neither 1 nor 2.

An address that belongs to no register needs care, because the search returns a null pointer for it. `register_value` has to turn that into 0, since an unknown register reads as 0 and still gets an answer, and I keep the comment that says so. `write` has to check the row before it looks at the row's write function. The trace call stays ahead of the lookup, so a write to an unknown address is still recorded.

One detail differs internally. `register_value` now calls `boot()` for every known register, including image size and control, whose read functions ignore it. `boot()` is a const member that returns a reference to a configuration entry, so the extra call changes no state. `control` is not const in `Programming`, and for that reason the read functions take a non-const reference. It is still called exactly once per read of that register, with the same `now`.

For the pipes, `kReplyPipes` holds 0x82 and 0x83 in that order. `hold` iterates over it, and `next_reply_pipe` indexes it with `replies_++ % kReplyPipes.size()`. With `replies_` at 0, 1 and 2, the present expression yields 0x82, 0x83 and 0x82, and the indexed form yields the same three pipes. The order of the array now carries meaning, so its comment has to say so. `InPipes` has its own test for valid IN pipe numbers, which answers a different question, and I leave it alone.

Since nothing observable should move, tests should pin the present behaviour. I would check that an image size reads back after a write, and that a write to `kRegId`, `kRegMode` or `kRegVersion` is traced without changing the next read. A control write of 5 should be traced and leave the programming state alone, and an unknown address should read as 0. For the pipes, alternating replies should start on 0x82 after each start, and a reset with a reply still scheduled on each pipe should drop both. The duplicate check needs no test, because it runs at every build.

@@ -2,6 +2,7 @@
 #include "board.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "text.h"
@@ -13,6 +14,8 @@
 constexpr size_t kBootSelectLine = 0;
 constexpr size_t kResetLine = 1;
 constexpr uint8_t kReplyFrame = 0x02;
+// The IN pipes that replies can go out on, in the order that alternating replies take them.
+constexpr std::array<uint8_t, 2> kReplyPipes{0x82, 0x83};
 
 constexpr uint32_t kRegImageSize = 0x00000000;
 constexpr uint32_t kRegControl = 0x00000001;
@@ -23,6 +26,70 @@
 // Values for kRegControl; a write of any other value there is traced and has no further effect.
 constexpr uint32_t kControlStart = 1;
 constexpr uint32_t kControlPrepare = 2;
+
+// One register of the bootloader: the value a read gives and what a write does once it is traced.
+// A null `write` marks a register that ignores writes.
+struct Register {
+    uint32_t address;
+    uint32_t (*read)(Programming& programming, const BootConfig& boot, Clock::time_point now);
+    void (*write)(Programming& programming, uint32_t value, Clock::time_point now);
+};
+
+void write_control(Programming& programming, uint32_t value, Clock::time_point now) {
+    if (value == kControlPrepare) {
+        programming.prepare();
+    } else if (value == kControlStart) {
+        programming.start(now);
+    }
+}
+
+// Every register there is; an address without a row here is an unknown register.
+constexpr Register kRegisters[] = {
+    {kRegImageSize,
+     [](Programming& programming, const BootConfig&, Clock::time_point) {
+         return programming.image_size();
+     },
+     [](Programming& programming, uint32_t value, Clock::time_point) {
+         programming.set_image_size(value);
+     }},
+    {kRegControl,
+     [](Programming& programming, const BootConfig&, Clock::time_point now) {
+         return programming.control(now);
+     },
+     write_control},
+    {kRegId,
+     [](Programming&, const BootConfig& boot, Clock::time_point) { return boot.id; },
+     nullptr},
+    {kRegMode,
+     [](Programming&, const BootConfig& boot, Clock::time_point) { return boot.mode; },
+     nullptr},
+    {kRegVersion,
+     [](Programming&, const BootConfig& boot, Clock::time_point) { return boot.version; },
+     nullptr},
+};
+
+// find_register() stops at the first match, so a repeated address would hide a register.
+constexpr bool addresses_distinct() {
+    for (const Register& one : kRegisters) {
+        for (const Register& other : kRegisters) {
+            if (&one != &other && one.address == other.address) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(addresses_distinct(), "two registers share an address");
+
+// Null for an unknown register.
+const Register* find_register(uint32_t address) {
+    for (const Register& candidate : kRegisters) {
+        if (candidate.address == address) {
+            return &candidate;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -52,7 +119,7 @@
     run_ = Run::held;
     // Replies are queued ahead of time by the reply latency, and may be on either IN pipe, so both
     // are cleared of what was still to come.
-    for (uint8_t pipe : {uint8_t{0x82}, uint8_t{0x83}}) {
+    for (uint8_t pipe : kReplyPipes) {
         pipes_.at(pipe).drop_scheduled(now);
     }
     // Otherwise half a command from before the reset would swallow the first bytes sent after it.
@@ -137,31 +204,19 @@
 void Board::write(uint32_t address, uint32_t value, Clock::time_point now) {
     trace_.event(
         [&] { return "board write reg=" + hex_word(address) + " value=" + hex_word(value); });
-    if (address == kRegImageSize) {
-        programming_.set_image_size(value);
-    } else if (address == kRegControl && value == kControlPrepare) {
-        programming_.prepare();
-    } else if (address == kRegControl && value == kControlStart) {
-        programming_.start(now);
+    const Register* found = find_register(address);
+    if (found != nullptr && found->write != nullptr) {
+        found->write(programming_, value, now);
     }
 }
 
 uint32_t Board::register_value(uint32_t address, Clock::time_point now) {
-    switch (address) {
-        case kRegImageSize:
-            return programming_.image_size();
-        case kRegControl:
-            return programming_.control(now);
-        case kRegId:
-            return boot().id;
-        case kRegMode:
-            return boot().mode;
-        case kRegVersion:
-            return boot().version;
-        // An unknown register reads as 0 and is still answered.
-        default:
-            return 0;
-    }
+    const Register* found = find_register(address);
+    // An unknown register reads as 0 and is still answered.
+    if (found == nullptr) {
+        return 0;
+    }
+    return found->read(programming_, boot(), now);
 }
 
 uint8_t Board::next_reply_pipe() {
@@ -170,7 +225,7 @@
     }
     // The first reply after a start goes to 0x82, the second to 0x83, and so on. The banner goes
     // to the configured reply pipe and is not counted.
-    return replies_++ % 2 == 0 ? uint8_t{0x82} : uint8_t{0x83};
+    return kReplyPipes[replies_++ % kReplyPipes.size()];
 }
 
 const BootConfig& Board::boot() const {
